Each round sound is asked for under a single sound theme event. When the desktop's theme has no such event, the play fails as not found and the player at the table hears nothing, even for Time Up. We want a round sound to stay audible as long as the theme offers something reasonable to stand in for it. The finished handler should still hear once about each sound, with the final outcome, so it gets "not found" only when no stand-in exists either. Other failures should be reported as today, and the preferred events stay as they are.

The player maps each RoundSound to exactly one event name through eventId: "complete" for FiveMinutesLeft, "dialog-warning" for OneMinuteLeft and "alarm-clock-elapsed" for TimeUp. The thread sets that name as CA_PROP_EVENT_ID and calls ca_context_play_full once. Any result other than CA_SUCCESS goes straight to report, and so does whatever error the finish callback receives. There is no second attempt of any kind.

That makes the outcome depend on one name being present in whatever sound theme the desktop has selected. Themes do not all cover the same set of events, and an alarm clock event is a plausible one to be absent. libcanberra answers such a request with CA_ERROR_NOTFOUND. The sound system is then working perfectly well and other events in the same theme would play, yet the round ends in silence.

CA_ERROR_NOTFOUND is therefore the one result worth reacting to. It says something about the name I asked for, not about the device or the server. If the sound system is unavailable, asking for another name fails in the same way and only delays the report. So I react to that single code and leave every other result on its present path to the handler.

I want an ordered set of candidates per sound, with today's event first. For FiveMinutesLeft the later candidates are "message" and "bell", for OneMinuteLeft "dialog-information" and "bell", and for TimeUp "dialog-error" and "bell". The middle names keep the three sounds distinct where the theme allows it. "bell" comes last because a plain bell for any of the sounds is better than silence.

The simplest form would be a loop around ca_context_play_full that moves to the next name while the return value is CA_ERROR_NOTFOUND. It covers only the failure that the call returns directly. The callback also carries an error, and which of the two routes a missing event takes is probably up to the backend. A loop would leave the callback route silent, so I prefer one place that both routes go through.

The callback cannot simply start the next play itself, because libcanberra does not allow its functions to be called from inside a finish callback. What the callback can do is hand work back to the player's thread, and the queue already exists for that. So the next candidate goes into the queue, and the thread plays it like any other entry. The direct failure uses the same step, which keeps the thread's code free of a special case.

For this the queue has to hold more than a RoundSound, since an entry must also say which candidate is due. The play id is in a similar position: today it carries the sound as a std::uint32_t so that nothing is allocated per play, and I want to keep that property. Packing a sound and an attempt number into the id would work, but it relies on the numeric range of the enum. A flat table, kCandidates, avoids that: its index identifies both the sound and the event, and it fits the id and the queue alike.

The table keeps the candidates of one sound adjacent, in order of preference. The following index is then the next candidate if it is still inside the table and still has the same sound. Otherwise the sound is exhausted. Because the index only grows, a play ends after at most three attempts and cannot cycle.

Take TimeUp on a theme that has "bell" but neither "alarm-clock-elapsed" nor "dialog-error". At present the play fails with CA_ERROR_NOTFOUND, report passes that to the handler, and nobody hears anything. With the table, play queues index 6, which fails; index 7 is queued and fails; index 8 is "bell" and is accepted. When it finishes, the callback reports TimeUp with CA_SUCCESS, and that is the only call the handler gets for this play.

Now take FiveMinutesLeft on a theme with none of its three events. Indexes 0, 1 and 2 each give CA_ERROR_NOTFOUND. Index 3 belongs to OneMinuteLeft, so there is nothing left to try, and the handler receives FiveMinutesLeft with CA_ERROR_NOTFOUND, exactly the pair it receives today. For TimeUp the same end is reached because index 9 equals the size of the table. If context is null, the result is CA_ERROR_NOTAVAILABLE, which is reported at once as before.

The position in the queue matters. If OneMinuteLeft is waiting while FiveMinutesLeft has just failed, appending the retry would let the later sound overtake the earlier one. Pushing it to the front keeps the stand-in as close as possible to the moment the sound was asked for. New sounds from play still go to the back.

Locking needs some care, because queueing takes the shared mutex. The thread releases its lock before it calls libcanberra and takes it again only after handling a failed result, so neither the direct route nor a callback running during the play finds the mutex held by its own thread. The new code also releases the mutex before anything reaches report, so mutex and handlerMutex are not nested there. Destroying the context runs the last callbacks, and by then a retry would have no one to play it; so once stopping is set, nothing more is queued and the result goes to report.

eventId is declared by the class, so I keep it with its signature and let it answer from the table's first entry for the sound. That leaves one list of event names instead of two that could drift apart, and the three sounds still give "complete", "dialog-warning" and "alarm-clock-elapsed". The description stays tied to the sound, not to the candidate, so a stand-in bell at the end of the round is still described as the end of the round. The comment about the play id has to change too, since the id now names a candidate.

A test should pin the three preferred names through eventId, if that is accessible to it. With a theme directory that contains only a bell, it should check that each sound makes the handler run once with CA_SUCCESS. With an empty theme it should check for one CA_ERROR_NOTFOUND per sound. One consumer-side point still has to be checked: a handler that supplies its own substitute on "not found" will now do so less often, which is the intent, since the user has then already heard something.

@@ -2,6 +2,7 @@
 
 #include <canberra.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -10,12 +11,46 @@
 
 namespace velka {
 
+namespace {
+
+// An event of the sound theme that can stand for a sound.
+struct Candidate {
+    RoundSound sound;
+    const char* event;
+};
+
+// Themes differ in the events they have. The candidates of one sound are adjacent, the
+// preferred one first, and the next is played when the theme lacks the one before.
+constexpr std::array kCandidates{
+    Candidate{RoundSound::FiveMinutesLeft, "complete"},
+    Candidate{RoundSound::FiveMinutesLeft, "message"},
+    Candidate{RoundSound::FiveMinutesLeft, "bell"},
+    Candidate{RoundSound::OneMinuteLeft, "dialog-warning"},
+    Candidate{RoundSound::OneMinuteLeft, "dialog-information"},
+    Candidate{RoundSound::OneMinuteLeft, "bell"},
+    Candidate{RoundSound::TimeUp, "alarm-clock-elapsed"},
+    Candidate{RoundSound::TimeUp, "dialog-error"},
+    Candidate{RoundSound::TimeUp, "bell"},
+};
+
+// The index of the sound's preferred candidate.
+std::uint32_t firstCandidate(RoundSound sound)
+{
+    std::uint32_t candidate = 0;
+    while (candidate + 1 < kCandidates.size() && kCandidates[candidate].sound != sound)
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
+
 // What the player and its thread share. The thread keeps it alive for as long as it runs,
 // which may be longer than the player.
 struct CanberraSoundPlayer::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<RoundSound> queue;
+    // Indexes into kCandidates.
+    std::deque<std::uint32_t> queue;
     bool stopping = false;
     bool ended = false;
 
@@ -28,6 +63,33 @@
         const std::lock_guard lock(handlerMutex);
         if (finished)
             finished(sound, result);
+    }
+
+    // Queues the sound's next candidate, ahead of the sounds that came later. Returns false
+    // if there is none, or if the thread will not play it any more.
+    bool queueNext(std::uint32_t candidate)
+    {
+        const std::uint32_t next = candidate + 1;
+        if (next == kCandidates.size() || kCandidates[next].sound != kCandidates[candidate].sound)
+            return false;
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            queue.push_front(next);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes the result of one candidate. It is the sound's result, unless the theme lacks the
+    // event and another can stand in. Called without the mutex, also from canberra's thread,
+    // where no canberra function may be called.
+    void finish(std::uint32_t candidate, int result)
+    {
+        if (result == CA_ERROR_NOTFOUND && queueNext(candidate))
+            return;
+        report(kCandidates[candidate].sound, result);
     }
 };
 
@@ -51,15 +113,7 @@
 
 const char* CanberraSoundPlayer::eventId(RoundSound sound)
 {
-    switch (sound) {
-    case RoundSound::FiveMinutesLeft:
-        return "complete";
-    case RoundSound::OneMinuteLeft:
-        return "dialog-warning";
-    case RoundSound::TimeUp:
-        break;
-    }
-    return "alarm-clock-elapsed";
+    return kCandidates[firstCandidate(sound)].event;
 }
 
 const char* CanberraSoundPlayer::description(RoundSound sound)
@@ -79,7 +133,7 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(sound);
+        shared_->queue.push_back(firstCandidate(sound));
     }
     shared_->changed.notify_all();
 }
@@ -104,7 +158,8 @@
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
         if (shared->stopping)
             break;
-        const RoundSound sound = shared->queue.front();
+        const std::uint32_t candidate = shared->queue.front();
+        const RoundSound sound = kCandidates[candidate].sound;
         shared->queue.pop_front();
         lock.unlock();
 
@@ -112,23 +167,23 @@
         if (context) {
             ca_proplist* properties = nullptr;
             ca_proplist_create(&properties);
-            ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId(sound));
+            ca_proplist_sets(properties, CA_PROP_EVENT_ID, kCandidates[candidate].event);
             ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, description(sound));
             ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event");
             ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
-            // The sound travels as the play's id, so that nothing is allocated per play. The
-            // shared state outlives the context, whose destruction below runs the last
+            // The candidate travels as the play's id, so that nothing is allocated per play.
+            // The shared state outlives the context, whose destruction below runs the last
             // callbacks.
             result = ca_context_play_full(
-                context, static_cast<std::uint32_t>(sound), properties,
+                context, candidate, properties,
                 [](ca_context*, std::uint32_t id, int error, void* state) {
-                    static_cast<Shared*>(state)->report(static_cast<RoundSound>(id), error);
+                    static_cast<Shared*>(state)->finish(id, error);
                 },
                 shared.get());
             ca_proplist_destroy(properties);
         }
         if (result != CA_SUCCESS)
-            shared->report(sound, result);
+            shared->finish(candidate, result);
         lock.lock();
     }
     lock.unlock();
